When no language has been chosen, the program starts from the system's language id, and any id missing from the language file's "List" falls straight to "DefaultLanguageID". A British system (2057) can therefore open in Chinese although 1033 is listed, and a German system (1031) misses the German texts listed as 7. In that situation, please settle on a listed language that shares the system's language before taking the default. Simplified and Traditional Chinese must not stand in for each other. An id that was set beforehand should keep today's behaviour.

SettleLanguage fills an empty currentLangId_ with the mapped system id, reads the "List" value, and hands both to SettleLangId together with "DefaultLanguageID". SettleLangId only asks whether the exact id is in the list. MapSystemLangId folds the Spanish variants, 2070, 3076 and 5124 onto ids that have texts, and leaves every other id unchanged. A regional id outside those few cases is therefore treated as an unknown language, even when the file lists a close relative of it.

The gap matters most for German. The library languages are "1042", "7", "1040" and "1036", so German goes by the bare primary language number 7, while a German system normally reports 1031. Those two never compare equal as text. English has the same problem outside the United States, because 2057 or 3081 does not equal 1033.

Windows language ids carry the primary language in their low ten bits, which gives a general test without a table of regions. 1031 and 2055 both reduce to 7, and 2057 and 1033 both reduce to 9. I could extend the mapping in MapSystemLangId instead, but it knows nothing of the list, so it would have to name one fixed target per region whether or not the file offers it. Searching the list itself picks only something the list really names, and it keeps working when the list grows.

Chinese needs more care, because 2052 and 1028 share primary language 4 but are written in different scripts. A Singapore system reports 4100 and should get 2052, even if 1028 comes first in the list. I therefore compare the script as well when the primary language is Chinese, treating 1028, 3076, 5124 and the neutral 31748 as Traditional and the rest as Simplified. If only the other script is listed, no relative is found and the default applies as it does now. Primary language 26 is also shared, by Croatian and Serbian; I accept that match, since either is probably closer to the reader than an unrelated default.

The search must run only when the id came from the system. An id set earlier is a deliberate choice, and the existing comment says it is kept and not mapped, so an unlisted one should go on to the default exactly as before. That means remembering whether currentLangId_ was empty before it is filled. The search must also run only when the exact id is not listed: with a list of "2057,1033" and system id 1033, looking for relatives first would wrongly return 2057.

Take the list "2052,1033,7" with default "2052". For system id 2057, the present lines set currentLangId_ to "2057", SettleLangId does not find it, and the result is "2052". With the new lines, 2052 reduces to 4 and is passed over, 1033 reduces to 9 and matches, and SettleLangId then confirms "1033". For system id 1031 the result changes from "2052" to "7". System id 1041 reduces to 17, matches nothing, and still ends at "2052".

ParseLanguageNumber already allows blanks around a number and refuses anything else, so it can read the list entries, and an empty or malformed entry is simply skipped. An id whose low ten bits are zero names no language, so it gets no relative. I still pass the outcome through SettleLangId, so an oddly spelt entry such as "01033" cannot leave an id in place that the list does not name; it falls to the default. Without a catalogue the function returns early with the mapped system id, as it does today. The declaration's comment speaks only of the default for unlisted ids, so it deserves a word about this step at the next opportunity.

Tests should pin 2057 settling on 1033 and 1031 settling on 7, with a different default in both cases. They should also check that 4100 takes 2052 when 1028 is listed first, and that 4100 takes the default when 1028 is the only Chinese id. A last pair should set "2057" through SetCurrentLangId and expect the default, and should give an exactly listed system id that stands behind a relative and expect it to be kept.

@@ -34,6 +34,13 @@
 
 // Languages whose texts the language library may serve instead of the file.
 constexpr std::array<std::string_view, 4> kLibraryLanguages{"1042", "7", "1040", "1036"};
+
+// The low ten bits of a language id name the language, the bits above them the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryChinese = 4;
+
+// The Chinese ids written in the traditional script; every other Chinese id is simplified.
+constexpr std::array<int, 4> kTraditionalChineseIds{1028, 3076, 5124, 31748};
 
 // Keys are looked up exactly as spelt here, "Calibation" included. The array size has to follow
 // the number of entries: too small does not compile, too large adds empty keys at the end.
@@ -116,6 +123,39 @@
     return key.starts_with("Lang_All_") || key.starts_with("Lang_Pos_");
 }
 
+bool isTraditionalChinese(int lcid) {
+    for (int id : kTraditionalChineseIds)
+        if (id == lcid)
+            return true;
+    return false;
+}
+
+// 2057 and 1033 are both English. 2052 and 1028 are both Chinese but differ in script, so one
+// does not serve a reader of the other.
+bool isSameWrittenLanguage(int a, int b) {
+    const int primary = a & kPrimaryLanguageMask;
+    if (primary != (b & kPrimaryLanguageMask))
+        return false;
+    return primary != kPrimaryChinese || isTraditionalChinese(a) == isTraditionalChinese(b);
+}
+
+// The first id of the comma-separated `list` in the same written language as `lcid`. Entries that
+// are no number are skipped, and an `lcid` without a primary language has no relative.
+std::optional<int> relatedListedId(int lcid, std::string_view list) {
+    if ((lcid & kPrimaryLanguageMask) == 0)
+        return std::nullopt;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto id = ParseLanguageNumber(list.substr(0, comma));
+        if (id && isSameWrittenLanguage(*id, lcid))
+            return id;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 const std::string& emptyText() {
     // A static string lets the lookups return a reference even for an absent key, with nothing
     // temporary behind it.
@@ -142,13 +182,20 @@
 void Localization::SettleLanguage(int systemLangId) {
     // An id set earlier is kept and is not mapped; the system id serves only when there is none.
     // Without a catalogue the result stays unchecked.
-    if (currentLangId_.empty())
-        currentLangId_ = std::to_string(MapSystemLangId(systemLangId));
+    const bool fromSystem = currentLangId_.empty();
+    const int systemId = MapSystemLangId(systemLangId);
+    if (fromSystem)
+        currentLangId_ = std::to_string(systemId);
     if (!catalogue_)
         return;
     // This read passes through LanguageValue as well, so for an edition with prefixed keys "1042"
     // counts as listed even if the file does not name it.
     const std::string list = catalogue_->ReadIni(languageFile_, kLanguageListSection, "List");
+    // A system id the list lacks gives way to a listed relative: 1031 to "7", 2057 to "1033". An id
+    // set earlier was chosen on purpose and gets no such replacement.
+    if (fromSystem && !LangIdListed(currentLangId_, list))
+        if (const auto related = relatedListedId(systemId, list))
+            currentLangId_ = std::to_string(*related);
     // An empty list names no id, so the default is taken, and the current id becomes empty if that
     // default is empty too.
     currentLangId_ = SettleLangId(
